The JSON object tests leave gaps in what they check. A range removal and a refused add each return a position that is ignored, and a lookup of a missing key is checked only through find. The container that holds the members is never tested on its own, so an extra copy while adding a member has no direct check. Please cover these results. Also test the container directly: copies made when adding, growing and erasing, bulk insertion over keys already present, and missing keys. The existing checks must all stay. Callers rely on these results, and a regression could pass unnoticed.

The tests here work through Value, the JSON type, and mostly look at the state an object ends up in: its text, its size, or where its contents live. That suits the reader and writer, but it says little about what the individual operations return. Three places in the present lines show this.

The first is the range removal. `object.erase(object.find("key0"), object.find("key5"))` is a bare statement, so the iterator it returns is thrown away. The in-place check after it concerns the list and the text, not that iterator. If the call removed the right members but returned the end position, this line would not notice.

The second is the refused add. The test builds an object from k, j, k and m, which dumps as `{"k":1,"j":2,"m":4}`, and then only checks that `built.emplace("j", 9).second` is false. With that input, an emplace that returned an iterator to k together with false would pass today. The later dump of `{"j":2,"m":4,"a":5}` does catch an overwritten value, so the open question is the iterator. I keep the pair in a local, `kept`, and check that the bool is false, that `kept.first.key()` is "j" and that the value there is 2. The wrong iterator to k then fails on the key, and also on the value, which would be 1.

The third is the missing key. Beside the lookups of m, a and j, the only miss checked is `built.find("missing")`. I add a count of 0 and an `at` that throws `Value::out_of_range`. That exception type belongs to the JSON library, and naming it matters, because callers of Value would catch that one and not the standard library's.

Those three can be sharpened where they stand, but they still reach the container only through the JSON library. Its header gives OrderedObject an interface of its own: `insert` by move, by reference and by range, a const subscript that requires the key to be present, and an `at` that throws `std::out_of_range`. The library probably calls only part of that, so going through Value cannot pin all of it, and a failure there would leave open which layer is at fault. I therefore want a few tests that use the container directly.

For those I need a mapped type that makes copies visible. Comparing addresses, as the existing growth test does, works for contents on the heap, but it cannot tell one copy from two when a member is inserted by reference. A move-only type such as `std::unique_ptr` is tempting, but it cannot be inserted by reference at all, and a vector falls back to moving it even where a copyable type would be copied, so it could hide the very regression I care about. A small struct, `CopyCounted`, with a number and a copy count answers the question directly. Its copy constructor adds one to the count it copies from, and its defaulted moves carry the count along.

The struct needs some care to be a fair probe. Its move constructor must be noexcept, since a vector otherwise prefers copying when it reallocates, and the container asserts that its members move without throwing. It also needs move assignment, because erasing from a vector shifts the later members down by assignment. The container's writing subscript requires a default constructor, which gives number 0. Copy assignment stays unavailable, so an erase that tried to copy-assign would not compile.

The first direct test adds key0 to key99 with `emplace` and inserts one more member by move, which makes 101. Each `emplace` must report a new member and return an iterator to it. Erasing key0 must return the position of key1, and erasing from key10 up to key20 must return key20. That removes 1 and then 10 members, so 90 remain, and every one must have a copy count of 0. A member inserted from a const pair must then have a count of exactly 1, which also shows that the counter really counts.

The second direct test covers keys already present. With b holding 1 and a holding 2, `emplace("b", 3)` must be refused and must return the first member, still holding 1. Inserting a range of c, a and d with the numbers 4, 5 and 6 must leave the keys as b, a, c, d, with a still 2 and c at 4. This is the case where order and refusal meet: a present key in the middle of a range must neither move its member nor stop the ones after it.

The third direct test covers absence. On an object holding only a, looking up b must find nothing, count 0, and throw `std::out_of_range` from `at` on both the mutable and the const object, as well as from the const subscript. Erasing b must remove 0 members. I check the key list after all of these, since a lookup that quietly added b would otherwise pass. Only then does the mutable subscript add b at the end, with number 0.

Order comes up more than once, so a small helper, `keysOf`, collects the keys into a vector. Comparing whole vectors gives a readable failure that shows both sequences, which a chain of checks on single positions would not. I compare the container's iterators inside `EXPECT_TRUE`, because a printed iterator would not help anyone reading a failure.

The container's header gets a direct include, since the tests now name OrderedObject themselves, and the standard headers for the exception type and the vector come with it. The opening comment speaks only of objects and their members, so I add a sentence saying that the container is tested on its own as well. All existing checks remain, the refused add included, and nothing outside the tests has to change.

@@ -1,15 +1,40 @@
 // Objects keep their keys in insertion order, and growing or shrinking one moves its members:
-// nothing nested inside a member is copied, however deep it is.
+// nothing nested inside a member is copied, however deep it is. The container holding the
+// members is checked on its own too, with a value that counts its copies.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/json/json.h"
+#include "platform/json/ordered_object.h"
 
 namespace marquo {
 namespace {
 
 using json::Value;
+
+// A value that counts the copies made on its way here; a move carries the count along.
+struct CopyCounted {
+  CopyCounted() = default;
+  explicit CopyCounted(int n) : number(n) {}
+  CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies + 1) {}
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int number = 0;
+  int copies = 0;
+};
+
+using Members = json::OrderedObject<std::string, CopyCounted>;
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const Members& members) {
+  Keys keys;
+  for (const auto& member : members) keys.push_back(member.first);
+  return keys;
+}
 
 std::string nestedLists(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -38,7 +63,7 @@
   EXPECT_TRUE(inPlace()) << "after growing";
   object.erase("first");
   EXPECT_TRUE(inPlace()) << "after removing a key before them";
-  object.erase(object.find("key0"), object.find("key5"));
+  EXPECT_EQ(object.erase(object.find("key0"), object.find("key5")).key(), "key5");
   for (int i = 2000; i < 4000; ++i) object[keyName(i)] = i;
   EXPECT_TRUE(inPlace()) << "after removing a range and growing again";
 
@@ -89,7 +114,10 @@
   // Built in code: a repeated key keeps its first value; removal keeps the others' order.
   Value built = {{"k", 1}, {"j", 2}, {"k", 3}, {"m", 4}};
   EXPECT_EQ(json::dump(built), R"({"k":1,"j":2,"m":4})");
-  EXPECT_FALSE(built.emplace("j", 9).second);
+  const auto kept = built.emplace("j", 9);
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(kept.first.key(), "j");
+  EXPECT_EQ(*kept.first, 2);
   built.erase("k");
   built["a"] = 5;
   EXPECT_EQ(json::dump(built), R"({"j":2,"m":4,"a":5})");
@@ -100,9 +128,64 @@
   EXPECT_EQ(built.count("a"), 1u);
   EXPECT_EQ(built.at(std::string("j")), 2);
   EXPECT_EQ(built.find("missing"), built.end());
+  EXPECT_EQ(built.count("missing"), 0u);
+  EXPECT_THROW(built.at("missing"), Value::out_of_range);
   EXPECT_NE(built, (Value{{"m", 4}, {"j", 2}, {"a", 5}}));
   EXPECT_EQ(built, (Value{{"j", 2}, {"m", 4}, {"a", 5}}));
 }
 
+TEST(OrderedObjectMembers, AMovedInValueIsNeverCopiedAndOneGivenByReferenceIsCopiedOnce) {
+  Members members;
+  for (int i = 0; i < 100; ++i) {
+    const auto [added, isNew] = members.emplace(keyName(i), i);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(added->first, keyName(i));
+  }
+  EXPECT_TRUE(members.insert(Members::value_type("moved", 100)).second);
+  EXPECT_EQ(members.erase(members.find("key0"))->first, "key1");
+  EXPECT_EQ(members.erase(members.find("key10"), members.find("key20"))->first, "key20");
+  EXPECT_EQ(members.size(), 90u);
+  for (const auto& [key, value] : members) EXPECT_EQ(value.copies, 0) << key;
+
+  const Members::value_type shared("shared", 101);
+  EXPECT_TRUE(members.insert(shared).second);
+  EXPECT_EQ(members.at("shared").copies, 1);
+}
+
+TEST(OrderedObjectMembers, APresentKeyKeepsItsPlaceAndValueHoweverItIsAddedAgain) {
+  Members members;
+  members.emplace("b", 1);
+  members.emplace("a", 2);
+  const auto [kept, isNew] = members.emplace("b", 3);
+  EXPECT_FALSE(isNew);
+  EXPECT_TRUE(kept == members.begin());
+  EXPECT_EQ(kept->second.number, 1);
+
+  Members more;
+  more.emplace("c", 4);
+  more.emplace("a", 5);
+  more.emplace("d", 6);
+  members.insert(more.begin(), more.end());
+  EXPECT_EQ(keysOf(members), (Keys{"b", "a", "c", "d"}));
+  EXPECT_EQ(members.at("a").number, 2);
+  EXPECT_EQ(members.at("c").number, 4);
+}
+
+TEST(OrderedObjectMembers, AMissingKeyIsAddedOnlyByTheWritingSubscript) {
+  Members members;
+  members.emplace("a", 1);
+  const Members& reading = members;
+  EXPECT_TRUE(reading.find("b") == reading.end());
+  EXPECT_EQ(reading.count("b"), 0u);
+  EXPECT_THROW(members.at("b"), std::out_of_range);
+  EXPECT_THROW(reading.at("b"), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(reading["b"]), std::out_of_range);
+  EXPECT_EQ(members.erase("b"), 0u);
+  EXPECT_EQ(keysOf(members), (Keys{"a"}));
+
+  EXPECT_EQ(members["b"].number, 0);
+  EXPECT_EQ(keysOf(members), (Keys{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace marquo
